Some audit trail tests cannot report certain failures properly. If the probe route stops answering around the database outage, the test waits forever. An exception in a worker thread, or an early exit while the outage clients still run, ends the whole test process and loses the results of the remaining tests. Reading stored rows back can also go past the end of the result, or use a path that is null. In these situations the affected test should fail with a message and let the run continue. Checks that pass today must keep passing.

The tests concerned run work on several threads, wait for traffic to arrive, or read stored rows back, and they are written for the case where the service behaves. When it does not, some of them hang, crash or read invalid memory instead of failing. An audit trail test exists to catch lost rows and stalled answers, so those are the situations in which it has to give a readable result.

The clearest case is `wait_for_more` in the outage test. It computes `target` as `answered + more` and then sleeps in 5 millisecond steps while `answered < target`, with no other way out of the loop. Suppose `answered` is 23 when `wait_for_more(100)` is called, so `target` is 123, and the service stops answering at 60. The present loop keeps comparing 60 with 123 forever, and the run has to be killed from outside without any hint of which phase stalled.

I give each call a deadline on `std::chrono::steady_clock` and let the lambda return whether the target was reached. In the same example it returns false once 60 seconds have passed, and `ASSERT_TRUE` fails with a text saying that the probe stopped answering during the outage. The steady clock is the right one here, because a change of the system time must not shorten or lengthen the wait. The limit applies to each call separately, so a slow outage phase does not eat into the time of the phase after it.

Sixty seconds is a judgement. The phases ask for 20, 100 and 20 answers from a few clients on loopback, which probably takes a small fraction of that, so a slow machine should still pass. A tight limit would turn a correct but loaded run into a failure, and a longer one would only delay the report of a real stall.

Using `ASSERT_TRUE` raises a second problem, because it returns from the test body while the clients are still running. Today `clients` is a `std::vector<std::thread>`, and destroying a joinable `std::thread` calls `std::terminate`. That problem exists already: if starting the outage throws, the stack unwinds past the running clients and the process ends. A deadline without safe cleanup would therefore replace a hang with a crash.

I put the threads into a small class, `TestThreads`, that joins them in its destructor and also offers an explicit `Join` for the normal path. `std::jthread` would solve the joining, but it does nothing about an exception that leaves the thread function, which still ends in `std::terminate`. `TestThreads` therefore also wraps the work in a try block and turns an exception into `ADD_FAILURE`, with the text of `what()` when there is one.

The exception matters for all three tests that start threads. In the test with 6 threads of 400 requests, a single `Send` that throws now takes down the process. With the wrapper, that thread stops, the failure carries the exception's text, and `answered` ends below 2400, so the existing comparison fails as well. The test that pushes rows from 8 threads gains the same protection for an exception out of `Push`, and its arithmetic and order of steps stay as they are. There the thread object is declared after the writer the threads use, so it joins them before that writer is destroyed.

Joining in a destructor is only safe if the threads are going to finish. The outage clients loop until `done` is true, so on an early return a plain join would wait forever. I add a local guard whose destructor sets `done`, and declare it right after `clients`. Locals are destroyed in reverse order, so the flag is set first and the join follows. The normal path still sets `done` explicitly before `Join`, and setting it a second time is harmless.

The order also works out for the cluster. If the wait inside the inner block fails, `outage` goes out of scope first, and `ClusterOutage` starts the cluster again at the latest at that point. Only afterwards are the clients told to stop and joined. A request that is held up because its row cannot be queued then has a database to make progress with, and the tests that follow find a running cluster.

The remaining two places read stored rows. The ordering check runs `i` up to `kRows` and indexes `rows` without comparing the size of that vector first. If the table held `kRows - 1` rows, the last step would read one element past the end, which is undefined behaviour and may crash before the real cause is noticed. Asserting the size before the loop stops the test there and prints both numbers, `kRows - 1` and `kRows`. An `EXPECT` would not do, since the loop would still run.

In the outage test, `stored.insert(*row.path)` dereferences an optional for each row. A row stored with a null path would again be undefined behaviour, although it is exactly the kind of defect an audit test should name. I assert `has_value()` first. Skipping such rows silently would be worse, because the later message would speak of a path without a row, when in fact a row exists and its path is missing.

No existing comparison is dropped or loosened, and the assertions I add hold whenever the service does what these tests already rely on. The new paths run only on a failure, so a normal run does not exercise them. They can be checked by hand, for instance by letting a client throw or by asking `wait_for_more` for more answers than can arrive in the time, and confirming that the test fails with its message and the next one starts. The code also uses clocks, `std::exception` and `std::function` directly, so I include their headers rather than depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -97,6 +100,37 @@
   std::string key_;
 };
 
+// The threads of a test. They are joined at the latest when the object goes out of scope, and an
+// exception in one of them fails the test: a bare std::thread would end the whole process with
+// std::terminate in either case, and the results of the other tests with it.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  ~TestThreads() { Join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  void Start(std::function<void()> work) {
+    threads_.emplace_back([work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a thread of the test threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "a thread of the test threw something other than a std::exception";
+      }
+    });
+  }
+  // Waits for every thread started so far.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 Request At(std::string method, std::string path, Headers headers = {}, std::string body = {}) {
   return Request{std::move(method), std::move(path), std::move(headers), std::move(body)};
 }
@@ -365,13 +399,13 @@
   // 6 threads with 400 requests each make 2400 rows, produced concurrently for a single writer.
   constexpr int kThreads = 6, kEach = 400;
   std::atomic<int> answered{0};
-  std::vector<std::thread> threads;
+  TestThreads threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.Start([&] {
       for (int i = 0; i < kEach; ++i)
         if (Send(At("GET", "/ping")).status == 200) ++answered;
     });
-  for (auto& t : threads) t.join();
+  threads.Join();
   // Checked before the rows are counted, so that a request that failed is not mistaken for a row
   // the writer lost.
   EXPECT_EQ(answered, kThreads * kEach);
@@ -427,14 +461,14 @@
     // to the counts.
     middleware::AuditWriter writer(server_->database(), 2);
     constexpr int kThreads = 8, kEach = 250;
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&writer, t] {
+      threads.Start([&writer, t] {
         // Gives each row its own number across the threads: thread 3 at step 10 pushes row 3 * 250
         // + 10 = 760.
         for (int i = 0; i < kEach; ++i) writer.Push(Row(t * kEach + i));
       });
-    for (auto& t : threads) t.join();
+    threads.Join();
     writer.Drain();
     // All 2000 rows must be there; a queue that dropped rows when full would leave fewer.
     EXPECT_EQ(db::Count(server_->database(), db::audit_trails_table), kThreads * kEach);
@@ -483,6 +517,9 @@
   EXPECT_GE(inserts, (kRows + per - 1) / per);          // no batch above the row limit
   EXPECT_LE(inserts, 1 + (kRows - 1 + per - 1) / per);  // the first row, then full batches
   auto rows = StoredRows(server_->database());
+  // An ASSERT, because the loop below indexes the rows up to kRows: with fewer of them it would
+  // read past the end.
+  ASSERT_EQ(rows.size(), size_t(kRows));
   for (int i = 0; i < kRows; ++i) ASSERT_EQ(rows[size_t(i)].path, "/row/" + std::to_string(i));  // in push order
 }
 
@@ -497,9 +534,15 @@
   // One list per client, all created up front. Each thread appends only to its own, and this
   // thread reads them after the join, so they need no lock.
   std::vector<std::vector<std::string>> seen(kClients);
-  std::vector<std::thread> clients;
+  TestThreads clients;
+  // Declared after the clients, so it is destroyed before they are joined: a test that ends early
+  // still tells them to stop.
+  struct StopAtExit {
+    std::atomic<bool>& flag;
+    ~StopAtExit() { flag = true; }
+  } stop{done};
   for (int t = 0; t < kClients; ++t)
-    clients.emplace_back([&, t] {
+    clients.Start([&, t] {
       for (int i = 0; !done; ++i) {
         // Client and counter make each path unique, so every answer can be looked up among the
         // stored rows.
@@ -514,25 +557,36 @@
   // fresh traffic whatever came before.
   const auto wait_for_more = [&](int more) {
     const int target = answered + more;
-    while (answered < target) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Far more than the answers need; without a limit, a service that stopped answering would
+    // hang the test instead of failing it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (answered < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   };
-  wait_for_more(20);
+  ASSERT_TRUE(wait_for_more(20)) << "the probe stopped answering before the outage";
   {
     // The probe route touches no table and goes on answering during the outage, while its rows
     // pile up unwritten.
     testsupport::ClusterOutage outage;
-    wait_for_more(100);  // answered while nothing can be written
+    // Answered while nothing can be written.
+    ASSERT_TRUE(wait_for_more(100)) << "the probe stopped answering during the outage";
     outage.End();
   }
-  wait_for_more(20);
+  ASSERT_TRUE(wait_for_more(20)) << "the probe stopped answering after the outage";
   // Must be set before the joins, since the clients loop until they see it.
   done = true;
-  for (auto& c : clients) c.join();
+  clients.Join();
 
   std::set<std::string> stored;
   // Checked in one direction only: each path a client saw answered must be stored, but the table
   // may hold more.
-  for (const auto& row : Rows()) stored.insert(*row.path);
+  for (const auto& row : Rows()) {
+    ASSERT_TRUE(row.path.has_value()) << "a row was stored without its path";
+    stored.insert(*row.path);
+  }
   for (const auto& paths : seen)
     for (const auto& path : paths) EXPECT_TRUE(stored.count(path)) << path << " was answered but has no row";
 }
